Most tests here that take scans from the sensor group, and the monitor's burst test, judge a reading by x or by its timestamp. A reading with y or z from another scan would pass, and so would raw attribute values where the buffer is expected. Please have these tests check all three axes of every reading they take from the buffer, and have the fallback tests recognise the attributes' values on all three axes in the last reading. The sensor group runs are also hard to follow, with long positional arguments and numbered output fields; they should say by name what they set and read.

The weakness is easiest to see in `rateChangedWhileReading`. Its comment promises that the readings come from the buffer all along, but the loop only counts arrivals and checks that the timestamps rise. The raw attributes of the fake accelerometer are 7, 0 and 1000, and readings made of them would satisfy both checks as long as they were stamped in order. The absence of "Could not" in the errors and the `buffer/enable=1` shown after the change of rate are then the only evidence that the buffer was read.

The same gap exists elsewhere. `fastDeviceBurstsAtTheDataRate` and `slowDeviceIsReadFromItsBuffer` decode field 2, which is x, into a scan number and compare scan numbers. `deliversBursts` also works from x and the timestamp. `stoppedInTheMiddleOfABurst` counts three readings and compares the third with a note, and `scaleOfTheFrequencySet` looks for an odd count in x. If a burst paired x of one scan with y of the scan before, each of these tests would still pass.

The full check already exists in one place. `readsTheBufferAndPutsItBack` derives the scan from x, then requires y to be minus that scan and z to be 1000 counts, both within 1e-5. That follows the scan layout of the test bed: x is 2 index + 1, y is -index and z is 1000. I therefore want to move that condition into a helper, `isWholeScan`, and use it wherever a burst or a sensor group run yields scans, without inventing a new criterion.

Two values show the difference. A reading built from the attributes has x at 7 counts, which decodes to scan 3. A whole scan 3 needs y at -3 counts, about -0.0294, but the attributes give 0, so `isWholeScan` rejects it while the present loop in `rateChangedWhileReading` accepts it. For a mixed burst, take x at 4001 counts, which is scan 2000, and y at -1999 counts. The fast device test today sees only scan 2000 and is satisfied. The new check finds y off by one count, about 0.0098, which is far above 1e-5.

The fallback tests need the opposite question answered. `fallsBackToTheAttributes` compares x and z of the last reading and leaves y out, and `fallbackPollsAtTheDataRate` looks at no values at all. It relies on the count, the warning and the note about bursts of 1. A small `isOfTheAttributes` helper, which asks for 7, 0 and 1000 counts, serves both. I keep to the last reading in each, as the monitor test does now: by then the fallback has happened in every row, and one reading is enough to tell the source.

`scaleOfTheFrequencySet` needs some care, because its scale is not the constant 0.009806650 but 0.025 or 0.05. The helper therefore takes the size of a count as a parameter that defaults to `scale`. I leave the existing odd-count test with its 1e-6 tolerance in place, since it identifies which scale applies, and only then ask whether the whole reading agrees with that scale. A reading whose x had taken the new scale while z kept the old one would now fail: z would be 25 where 50 is due.

These checks are awkward to write against the present `GroupRun`, because its readings are lists of byte arrays. A test has to know that field 1 is the timestamp, field 2 is x and field 5 is the arrival, and it has to convert each one itself. Two tests repeat the arithmetic that `scanOf` already contains for the same reason. Adding y and z would mean two more numbers to remember in each loop.

So I give the group a `GroupReading` that derives from `Reading` and adds the arrival. Deriving means that `scanOf`, `isWholeScan` and `isOfTheAttributes` accept readings from either program, and no second set of helpers is needed. It also keeps the timestamp and axes as printed text. The stopped-burst test compares the third reading with a note character for character, and formatting the numbers again could change digits and turn an exact comparison into a doubtful one.

The other obstacle is the signature of `runGroup`. It takes eight parameters, several of them strings that are often empty, so a call ends in something like `QString(), QString(), &run, 60000, 200`, and the reader has to look up which number is the timeout and which is the rate. I replace the inputs with a `GroupSetup` structure whose members have defaults, so that a test names only what it changes. Another overload or more default arguments would shorten some calls, but the swapped-argument risk between neighbouring strings would remain.

The choice between a script and generated scans needs a clear rule. Today the function always assigns the script and then clears it when `generatedRate` is above 0. In the new form a non-empty script is replayed and an empty one means scans generated at `generatedRate`, which defaults to 100. The group tests fit this. The fallback rows pass either the 400-scan script or "# no scans\n", which is not empty, so the no-data rows still get a silent node. The fast and slow tests set 200 and 10 explicitly, and the others used 100 already.

`rateChangedWhileReading` currently fills in a `UmockdevRun` by hand, because `runGroup` offers neither a command to run meanwhile nor the attributes shown before, during and after. With those available through the setup and the result, the test can use the common path. Its `readyLines` has to stay at 4 where the group default is 1, because that decides when `during` is taken and when the 2.5 s sleep begins. The shell command gains `$RUN_AS`, which is empty here and expands to no word, so the same program starts with the same arguments.

No existing expectation should become weaker. The counts of readings, the steps of 20 and 15 scans, the distance between the two bursts, the arrival windows, the rising timestamps and the comparison of `after` with `before` all keep their bounds. The timeout for the fast run stays at 60000 ms because two bursts of 10 s need it, and the other group runs keep 30000 ms.

I expect the added checks to hold with the backend as it is. `readsTheBufferAndPutsItBack` already demands the y and z relation of generated scans through the same plugin. The sensor group has to print with enough precision for a 1e-5 tolerance, and the scale test already relies on that: it requires counts within 1e-6 at scales of 0.025 and 0.05. The y values reach a little over 4000 counts in the fast run, about 42 in real units, which that precision probably covers comfortably.

Finally, a failing check should say what it saw. The message that `readsTheBufferAndPutsItBack` builds inline, with the index and three axes, becomes a helper called `described`, shared by the loops that check whole scans. Where a single reading or a scale is in question, the printed text of the reading serves. That way a failure shows at once whether the values were the attributes' or a mixture of two scans.

@@ -119,6 +119,34 @@
     return (int(std::lround(reading.x / scale)) - first - 1) / 2;
 }
 
+// Whether all three axes are those of the scan that x counts, `perCount` being the scale: y is
+// minus the scan's number and z is 1000. The raw attributes are no such scan: x is that of scan
+// 3, and y is 0.
+bool isWholeScan(const Reading &reading, double perCount = scale)
+{
+    const int scan = (int(std::lround(reading.x / perCount)) - 1) / 2;
+    return scan >= 0 && qAbs(reading.y + scan * perCount) < 1e-5
+        && qAbs(reading.z - 1000 * perCount) < 1e-5;
+}
+
+// Whether the axes are the device's raw attributes: 7, 0 and 1000.
+bool isOfTheAttributes(const Reading &reading)
+{
+    return qAbs(reading.x - 7 * scale) < 1e-5 && qAbs(reading.y) < 1e-5
+        && qAbs(reading.z - 1000 * scale) < 1e-5;
+}
+
+// What a failed check says of reading number `index`.
+QByteArray described(int index, const Reading &reading)
+{
+    return QStringLiteral("reading %1: %2 %3 %4")
+        .arg(index)
+        .arg(reading.x)
+        .arg(reading.y)
+        .arg(reading.z)
+        .toUtf8();
+}
+
 } // namespace
 
 void tst_BufferedReads::initTestCase()
@@ -181,13 +209,7 @@
     for (int i = 0; i < run.readings.size(); ++i) {
         const Reading &reading = run.readings[i];
         const int scan = scanOf(reading);
-        QVERIFY2(scan >= 0 && qAbs(reading.y + scan * scale) < 1e-5
-                     && qAbs(reading.z - 1000 * scale) < 1e-5,
-                 qPrintable(QStringLiteral("reading %1: %2 %3 %4")
-                                .arg(i)
-                                .arg(reading.x)
-                                .arg(reading.y)
-                                .arg(reading.z)));
+        QVERIFY2(isWholeScan(reading), described(i, reading).constData());
         // When the device sampled it, 10 ms a scan.
         QCOMPARE(reading.timestamp - run.readings[0].timestamp,
                  quint64(scan - scanOf(run.readings[0])) * scanPeriodUs);
@@ -253,8 +275,7 @@
     QVERIFY2(run.readings.size() > 10, run.errors.constData());
     // The raw attributes: x is 7, not a scan's.
     const Reading &last = run.readings.last();
-    QVERIFY2(qAbs(last.x - 7 * scale) < 1e-5 && qAbs(last.z - 1000 * scale) < 1e-5,
-             qPrintable(QString::number(last.x)));
+    QVERIFY2(isOfTheAttributes(last), described(int(run.readings.size()) - 1, last).constData());
 }
 
 // As udev does it: a new link renamed over the old one, to the node of the device plugged
@@ -300,6 +321,7 @@
         const int scan = scanOf(run.readings[i]);
         QCOMPARE(run.readings[i].timestamp - run.readings[0].timestamp,
                  quint64(scan - scanOf(run.readings[0])) * scanPeriodUs);
+        QVERIFY2(isWholeScan(run.readings[i]), described(i, run.readings[i]).constData());
         // More than half an interval apart: none taken twice, and a fast device thinned.
         if (i > 0) {
             const int step = scan - scanOf(run.readings[i - 1]);
@@ -354,40 +376,82 @@
 
 namespace {
 
+// How the sensor group runs on the device's node.
+struct GroupSetup
+{
+    UmockdevAccelerometer device;
+    // The sensor group's own.
+    QString arguments;
+    // The node's scans; when empty, they are generated at `generatedRate` instead, as the kernel
+    // keeps them.
+    QByteArray script;
+    int generatedRate = 100;
+    // Shell commands: in the test bed before the group, and once it has printed `readyLines`
+    // lines.
+    QString prepare;
+    QString meanwhile;
+    int readyLines = 1;
+    // Comes before the group's command.
+    QString runAs;
+    int timeoutMs = 30000;
+};
+
+// A reading of the sensor group's first sensor.
+struct GroupReading : Reading
+{
+    // When the application heard of it, in milliseconds.
+    int arrival;
+    // Its timestamp and axes as they were printed.
+    QByteArray text;
+};
+
 // The sensor group's readings and other lines, and what it wrote to standard error.
 struct GroupRun
 {
-    QVector<QList<QByteArray>> readings;
+    QVector<GroupReading> readings;
     QByteArrayList notes;
     QByteArray errors;
+    // The attributes of iio:device0 at those moments, "name=value" a line.
+    QByteArray before, during, after;
 };
 
-// The sensor group under umockdev, on the device's node, with the script's scans; or, with an
-// empty script, with scans generated at `generatedRate` as the kernel keeps them.
-bool runGroup(const UmockdevAccelerometer &device, const QByteArray &script,
-              const QString &arguments, const QString &prepare, const QString &runAs, GroupRun *run,
-              int timeoutMs = 30000, int generatedRate = 0)
+// The sensor group under umockdev, as `setup` describes it.
+bool runGroup(const GroupSetup &setup, GroupRun *run)
 {
     UmockdevRun umockdev;
-    umockdev.devices = device.description(0);
-    umockdev.scripts = { script };
-    umockdev.prepare = prepare;
+    umockdev.devices = setup.device.description(0);
+    if (setup.script.isEmpty())
+        umockdev.generatedRate = setup.generatedRate;
+    else
+        umockdev.scripts = { setup.script };
+    umockdev.prepare = setup.prepare;
+    umockdev.meanwhile = setup.meanwhile;
+    umockdev.readyLines = setup.readyLines;
     umockdev.environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"),
                                 QStringLiteral("/dev/iio:device0"));
-    umockdev.environment.insert(QStringLiteral("ARGUMENTS"), arguments);
-    umockdev.environment.insert(QStringLiteral("RUN_AS"), runAs);
-    if (generatedRate > 0) {
-        umockdev.scripts.clear();
-        umockdev.generatedRate = generatedRate;
-    }
+    umockdev.environment.insert(QStringLiteral("ARGUMENTS"), setup.arguments);
+    umockdev.environment.insert(QStringLiteral("RUN_AS"), setup.runAs);
     umockdev.command = QStringLiteral(R"sh(exec $RUN_AS "$SENSOR_GROUP" $ARGUMENTS)sh");
-    umockdev.readyLines = 1;
-    if (!umockdev.run(timeoutMs))
+    if (!umockdev.run(setup.timeoutMs))
         return false;
     run->errors = umockdev.errors;
+    run->before = umockdev.before;
+    run->during = umockdev.during;
+    run->after = umockdev.after;
     const SensorGroupOutput output = SensorGroupOutput::of(umockdev.output);
-    run->readings = output.readings.value(0);
     run->notes = output.notes;
+    // Each "sensor timestamp x y z arrival arrival_raw".
+    const QVector<QList<QByteArray>> lines = output.readings.value(0);
+    for (const QList<QByteArray> &fields : lines) {
+        GroupReading reading;
+        reading.timestamp = fields[1].toULongLong();
+        reading.x = fields[2].toDouble();
+        reading.y = fields[3].toDouble();
+        reading.z = fields[4].toDouble();
+        reading.arrival = fields[5].toInt();
+        reading.text = fields.mid(1, 4).join(' ');
+        run->readings.append(reading);
+    }
     return true;
 }
 
@@ -419,14 +483,18 @@
     QFETCH(int, expected);
 
     GroupRun run;
-    QVERIFY(runGroup(UmockdevAccelerometer(),
-                     withScans ? umockdevScanScript(0, 400) : QByteArray("# no scans\n"),
-                     QStringLiteral("--sensor 50,%1 --seconds 3").arg(bufferSize), prepare,
-                     asOrdinaryUserCommand(), &run));
+    GroupSetup setup;
+    setup.arguments = QStringLiteral("--sensor 50,%1 --seconds 3").arg(bufferSize);
+    setup.script = withScans ? umockdevScanScript(0, 400) : QByteArray("# no scans\n");
+    setup.prepare = prepare;
+    setup.runAs = asOrdinaryUserCommand();
+    QVERIFY(runGroup(setup, &run));
     QVERIFY2(run.errors.count("reading its attributes instead") == 1, run.errors.constData());
     QVERIFY2(run.notes.contains("0 active, bursts of 1"), run.notes.join('\n').constData());
     QVERIFY2(run.readings.size() > expected * 0.7 && run.readings.size() < expected * 1.3,
              qPrintable(QStringLiteral("%1 readings").arg(run.readings.size())));
+    const GroupReading &last = run.readings.last();
+    QVERIFY2(isOfTheAttributes(last), last.text.constData());
 }
 
 // A device that lists only frequencies far above the rate: each burst holds its readings at the
@@ -434,21 +502,23 @@
 // the oldest the buffer kept.
 void tst_BufferedReads::fastDeviceBurstsAtTheDataRate()
 {
-    UmockdevAccelerometer device;
-    device.samplingFrequency = "200";
-    device.frequencies = "200 400";
+    GroupSetup setup;
+    setup.device.samplingFrequency = "200";
+    setup.device.frequencies = "200 400";
+    setup.generatedRate = 200;
+    // Two bursts of 10 s each at 10 Hz, of 2000 scans each.
+    setup.arguments = QStringLiteral("--sensor 10,100 --seconds 21.5");
+    setup.timeoutMs = 60000;
     GroupRun run;
-    // Two bursts of 10 s each at 10 Hz, of 2000 scans each.
-    QVERIFY(runGroup(device, QByteArray(), QStringLiteral("--sensor 10,100 --seconds 21.5"),
-                     QString(), QString(), &run, 60000, 200));
+    QVERIFY(runGroup(setup, &run));
     QVERIFY2(!run.errors.contains("Could not"), run.errors.constData());
     QVERIFY2(run.notes.contains("0 active, bursts of 100"), run.notes.join('\n').constData());
-    const auto scanOfReading
-        = [&](int i) { return (int(std::lround(run.readings[i][2].toDouble() / scale)) - 1) / 2; };
+    const auto scanOfReading = [&](int i) { return scanOf(run.readings[i]); };
     // A burst's readings arrive together.
     QVector<QPair<int, int>> bursts;
     for (int i = 0; i < run.readings.size(); ++i) {
-        if (i == 0 || run.readings[i][5].toInt() - run.readings[i - 1][5].toInt() > 1000)
+        QVERIFY2(isWholeScan(run.readings[i]), described(i, run.readings[i]).constData());
+        if (i == 0 || run.readings[i].arrival - run.readings[i - 1].arrival > 1000)
             bursts.append({ i, 0 });
         ++bursts.last().second;
     }
@@ -477,19 +547,23 @@
 // repeat one).
 void tst_BufferedReads::slowDeviceIsReadFromItsBuffer()
 {
-    UmockdevAccelerometer device;
-    device.samplingFrequency = "10";
-    device.frequencies = "10";
+    GroupSetup setup;
+    setup.device.samplingFrequency = "10";
+    setup.device.frequencies = "10";
+    setup.generatedRate = 10;
+    setup.arguments = QStringLiteral("--sensor 20 --seconds 3.5");
     GroupRun run;
-    QVERIFY(runGroup(device, QByteArray(), QStringLiteral("--sensor 20 --seconds 3.5"), QString(),
-                     QString(), &run, 30000, 10));
+    QVERIFY(runGroup(setup, &run));
     QVERIFY2(!run.errors.contains("Could not"), run.errors.constData());
     // 3.5 s of scans at 10 Hz, less the start.
     QVERIFY2(run.readings.size() >= 20 && run.readings.size() <= 40,
              qPrintable(QString::number(run.readings.size())));
-    for (int i = 1; i < run.readings.size(); ++i) {
-        const int scan = (int(std::lround(run.readings[i][2].toDouble() / scale)) - 1) / 2;
-        const int before = (int(std::lround(run.readings[i - 1][2].toDouble() / scale)) - 1) / 2;
+    for (int i = 0; i < run.readings.size(); ++i) {
+        QVERIFY2(isWholeScan(run.readings[i]), described(i, run.readings[i]).constData());
+        if (i == 0)
+            continue;
+        const int scan = scanOf(run.readings[i]);
+        const int before = scanOf(run.readings[i - 1]);
         QVERIFY2(scan > before,
                  qPrintable(
                      QStringLiteral("reading %1: scan %2 after %3").arg(i).arg(scan).arg(before)));
@@ -501,12 +575,14 @@
 void tst_BufferedReads::stoppedInTheMiddleOfABurst()
 {
     GroupRun run;
-    QVERIFY(runGroup(UmockdevAccelerometer(), QByteArray(),
-                     QStringLiteral("--sensor 20,10 --seconds 1.5 --stop-first-at-reading 3"),
-                     QString(), QString(), &run, 30000, 100));
+    GroupSetup setup;
+    setup.arguments = QStringLiteral("--sensor 20,10 --seconds 1.5 --stop-first-at-reading 3");
+    QVERIFY(runGroup(setup, &run));
     QVERIFY2(!run.errors.contains("Could not"), run.errors.constData());
     QVERIFY2(run.readings.size() == 3, qPrintable(QString::number(run.readings.size())));
-    const QByteArray third = "0 reading() " + run.readings[2].mid(1, 4).join(' ');
+    for (int i = 0; i < run.readings.size(); ++i)
+        QVERIFY2(isWholeScan(run.readings[i]), described(i, run.readings[i]).constData());
+    const QByteArray third = "0 reading() " + run.readings[2].text;
     QVERIFY2(run.notes.contains(third), (third + '\n' + run.notes.join('\n')).constData());
     QVERIFY2(run.notes.contains("0 inactive, bursts of 10"), run.notes.join('\n').constData());
 }
@@ -529,20 +605,23 @@
     QFETCH(bool, changed);
 
     GroupRun run;
-    QVERIFY(runGroup(UmockdevAccelerometer(), QByteArray(), arguments, QString(),
-                     QStringLiteral("env SCALE_PER_HZ=0.001"), &run, 30000, 100));
+    GroupSetup setup;
+    setup.arguments = arguments;
+    setup.runAs = QStringLiteral("env SCALE_PER_HZ=0.001");
+    QVERIFY(runGroup(setup, &run));
     QVERIFY2(!run.errors.contains("Could not"), run.errors.constData());
     QVERIFY2(run.readings.size() >= 5, qPrintable(QString::number(run.readings.size())));
-    // x is an odd count, of one scale and then, after the change, of the other.
+    // x is an odd count, of one scale and then, after the change, of the other; y and z go with it.
     QVector<double> scales;
-    for (const QList<QByteArray> &reading : std::as_const(run.readings)) {
+    for (const GroupReading &reading : std::as_const(run.readings)) {
         const auto oddCountOf = [&](double scale) {
-            const double counts = reading[2].toDouble() / scale;
+            const double counts = reading.x / scale;
             return std::fabs(counts - std::round(counts)) < 1e-6
                 && qint64(std::round(counts)) % 2 != 0;
         };
         const double scale = oddCountOf(0.025) ? 0.025 : oddCountOf(0.05) ? 0.05 : 0;
-        QVERIFY2(scale != 0, reading.join(' ').constData());
+        QVERIFY2(scale != 0, reading.text.constData());
+        QVERIFY2(isWholeScan(reading, scale), reading.text.constData());
         if (scales.isEmpty() || scales.last() != scale)
             scales.append(scale);
     }
@@ -656,38 +735,34 @@
 // and the readings come at it, from the buffer all along.
 void tst_BufferedReads::rateChangedWhileReading()
 {
-    UmockdevRun umockdev;
-    umockdev.devices = UmockdevAccelerometer().description(0);
-    umockdev.generatedRate = 100;
-    umockdev.readyLines = 4;
-    umockdev.environment.insert(QStringLiteral("QT_ACCEL_FILEPATH"),
-                                QStringLiteral("/dev/iio:device0"));
-    umockdev.command = QStringLiteral(
-        R"sh(exec "$SENSOR_GROUP" --sensor 20 --then-rate 50 --at-ms 1500 --seconds 3)sh");
+    GroupSetup setup;
+    setup.arguments = QStringLiteral("--sensor 20 --then-rate 50 --at-ms 1500 --seconds 3");
+    setup.readyLines = 4;
     // Once the new rate has been taken up.
-    umockdev.meanwhile = QStringLiteral("sleep 2.5; show 0 >&2");
-    QVERIFY(umockdev.run());
-    const QByteArray &errors = umockdev.errors;
-    QVERIFY2(!errors.contains("Could not"), errors.constData());
-    QVERIFY2(umockdev.during.contains("sampling_frequency=25\n"), umockdev.during.constData());
-    QVERIFY2(errors.contains("sampling_frequency=50\n") && errors.contains("buffer/enable=1\n"),
-             errors.constData());
-    QCOMPARE(umockdev.after, umockdev.before);
-
-    const SensorGroupOutput output = SensorGroupOutput::of(umockdev.output);
-    QVERIFY(output.notes.contains("50 rate changed"));
-    QVERIFY(output.notes.contains("0 active, bursts of 1"));
+    setup.meanwhile = QStringLiteral("sleep 2.5; show 0 >&2");
+    GroupRun run;
+    QVERIFY(runGroup(setup, &run));
+    QVERIFY2(!run.errors.contains("Could not"), run.errors.constData());
+    QVERIFY2(run.during.contains("sampling_frequency=25\n"), run.during.constData());
+    QVERIFY2(run.errors.contains("sampling_frequency=50\n")
+                 && run.errors.contains("buffer/enable=1\n"),
+             run.errors.constData());
+    QCOMPARE(run.after, run.before);
+
+    QVERIFY(run.notes.contains("50 rate changed"));
+    QVERIFY(run.notes.contains("0 active, bursts of 1"));
     // By arrival: a second before the change, and a second from half a second after it.
     int before = 0;
     int after = 0;
-    const QVector<QList<QByteArray>> readings = output.readings.value(0);
-    for (int i = 0; i < readings.size(); ++i) {
-        const int arrival = readings[i][5].toInt();
-        before += arrival >= 500 && arrival < 1500;
-        after += arrival >= 2000 && arrival < 3000;
+    for (int i = 0; i < run.readings.size(); ++i) {
+        const GroupReading &reading = run.readings[i];
+        // The buffer's, not the attributes'.
+        QVERIFY2(isWholeScan(reading), described(i, reading).constData());
+        before += reading.arrival >= 500 && reading.arrival < 1500;
+        after += reading.arrival >= 2000 && reading.arrival < 3000;
         // In order, none twice.
         if (i > 0)
-            QVERIFY(readings[i][1].toULongLong() > readings[i - 1][1].toULongLong());
+            QVERIFY(reading.timestamp > run.readings[i - 1].timestamp);
     }
     QVERIFY2(before >= 12 && before <= 26, qPrintable(QString::number(before)));
     QVERIFY2(after >= 35 && after <= 65, qPrintable(QString::number(after)));
